The call log tests can pass when they should fail. They compare the recorded lines but ignore the results of most library calls, so a call that does not work goes unnoticed. The icon call already fails this way: the test skin contains no bomb.ico, so no icon is ever loaded. A log whose last line lacks its final LF is accepted too. The tests should check what the calls return, use an icon that exists, and reject an unfinished last line. Failing calls should be covered deliberately, because they must be recorded as well.

The clearest fault is the icon. `SetUp` writes skin.ini and wait.bmp into a fresh skin folder and nothing else, yet `EveryCallIsOneLine` asks `SkinLibLoadIcon` for "bomb.ico". The library's header says that this function returns null when the file is missing, so the test passes null to `DestroyIcon`, which fails, and that result is dropped. The comment above the call speaks of a loaded icon that the caller owns and destroys, but no icon exists at that point.

The test can still pass because the library records what was asked, not what came of it. A line in the log holds the function's name, its arguments and, for the functions exported by ordinal, that number. A request for a missing icon therefore produces the same text as a request that succeeds. Comparing lines proves that the call was recorded, but it says nothing about whether the call did its work.

The same gap runs through the rest of that sequence. The results of `SkinLibLoad`, `SkinLibSwitch`, `SkinLibRegisterFrame` and the other calls are discarded, and neither the window nor the device context is checked after its creation. If `CreateWindowExA` failed, `window` would be null, and the test would quietly record calls for a handle that is no window. It is meant to exercise the calls with a real handle, so it should insist on having one.

I want the repair to keep the log comparison as it is and put the missing checks next to the calls. The header states what each function returns, so the expectations come from there: TRUE for a skin.ini that exists, for a valid window and for a real device context, and a non-null picture for "wait". `SkinLibUnload` returns void, so its call stays bare. `SkinLibIsLoaded` runs before it and must therefore return TRUE.

For the icon, I write bomb.ico in `SetUp` with `WriteIcon`, in size 16 and one colour. The alternative is to correct the comment and accept the null, but then no test here would see a successful icon load next to its log line. Under the present lines, "bomb.ico" gives a null handle and an ignored failure of `DestroyIcon`. Under the new lines it gives a handle, `IconSize` reports a width of 16, since the header promises the file's own size, and `DestroyIcon` succeeds.

I use `EXPECT_` for the library calls rather than `ASSERT_`, because a failed call should not stop the sequence before the log is compared. The window and the device context are different: without them the calls that follow make no sense, so those two checks are assertions. If the icon is null after all, the test continues safely, because `IconSize` returns a zero size for no icon and `DestroyIcon` merely reports failure.

None of these checks may disturb the log. `IconSize` belongs to the test support code and is not an export of the library, so it should add no line. Each library call stays in its present order and is made once. The gtest macros evaluate their arguments a single time, so wrapping a call in `EXPECT_TRUE` or `EXPECT_NE` does not record it twice.

Writing bomb.ico takes something away, though: the accidental record of a failed icon request. I do not want to lose that, so a separate test covers calls that fail. It loads the good skin, then tries to load and to switch to a missing.ini, asks for a picture and an icon that the skin lacks, and passes null handles to the five window functions. Each result must report failure, and each call must still have its line.

That test also fixes two details of the contract. After the failed load, `SkinLibIsLoaded` must still return TRUE, because the header says that the skin loaded before stays. After `SkinLibUnload` it must return FALSE, and "wait" must give null even though its file is still in the folder. A null window is expected in the log as 00000000, which is what `Hex` gives for null, and the header promises eight hex digits for handles.

The null path at the end of `EveryCallIsOneLine` needs the opposite expectation from the first load. No file can exist for a null path, so `SkinLibLoad` should return FALSE there, and I check that in place. It is probably the only deliberate failure in the present tests, since its comment says that such a call is recorded too.

`Lines` has a different hole of the same nature. It checks that each line ends with CR, but `std::getline` also returns a last line that stops at the end of the file without an LF. For a file holding "4 SkinLibIsLoaded", CR, LF, "2 SkinLibUnload", CR, the present loop accepts both lines, although the message speaks of CR LF. With the new check, `in.eof()` is true after the second line is read, so the helper reports a failure. When getline finds the LF it stops there and does not set that flag, so a complete log passes. An empty or absent file yields no lines and is left to the comparison in the calling test.

`NothingIsRecordedWithoutTheVariable` has a similar weakness. It treats the absence of the log file as proof, but it does not check that the load before it worked. Should the load fail, the test would show only that a failed load writes no log, which is less than it claims. I turn that load into an assertion, so the check on the file attributes always follows a successful call.

In `APictureTheCallerDeletedIsNoticed`, everything after `DeleteObject(first)` depends on the picture really being gone. If the deletion failed, the library would have nothing to notice, and the test would blame the library for a fault in its own preparation. Asserting the result puts the failure where it belongs. The behaviour to pin down overall is simple: a successful call and a failed one are both recorded, and the tests know which of the two they made. The library itself needs no change for this.

@@ -28,6 +28,8 @@
   void SetUp() override {
     m_skin.WriteIni({{"wait", "wait.bmp"}});
     m_skin.WriteBitmap("wait.bmp", 8, 6, RGB(255, 0, 0), RGB(255, 0, 0));
+    // Without this file the library returns a null icon, which the line in the log does not show.
+    m_skin.WriteIcon("bomb.ico", 16, RGB(0, 0, 255));
     m_log = m_skin.Folder() + "calls.log";
     // Set before the test makes its first library call, so that the log holds the calls from the
     // very first one on.
@@ -46,6 +48,9 @@
     std::ifstream in(m_log, std::ios::binary);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
+      // getline also returns a last line without an LF, and only then has it met the end of the
+      // file.
+      EXPECT_FALSE(in.eof()) << "the last line has no LF";
       EXPECT_FALSE(line.empty() || line.back() != '\r') << "lines end with CR LF";
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
@@ -61,21 +66,28 @@
   // A message-only window gives a real handle without showing anything on the screen.
   HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
-  SkinLibLoad(m_skin.IniPath().c_str(), 1);
-  skinppGetBitmapRes("wait");
-  SkinLibSwitch(m_skin.IniPath().c_str(), 1);
-  SkinLibRegisterFrame(window, SKINLIB_FRAME_SKIN_BUTTON);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(dc, nullptr);
+  // A call that fails leaves the same line as one that works, so the results are checked here and
+  // the lines below.
+  EXPECT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
+  EXPECT_NE(skinppGetBitmapRes("wait"), nullptr);
+  EXPECT_TRUE(SkinLibSwitch(m_skin.IniPath().c_str(), 1));
+  EXPECT_TRUE(SkinLibRegisterFrame(window, SKINLIB_FRAME_SKIN_BUTTON));
+  HICON icon = SkinLibLoadIcon("bomb.ico");
+  EXPECT_NE(icon, nullptr);
+  EXPECT_EQ(IconSize(icon).cx, 16);
   // The caller owns the loaded icon and destroys it; this leaves no line of its own in the log.
-  DestroyIcon(SkinLibLoadIcon("bomb.ico"));
-  SkinLibSetWindowSkin(window, 0);
-  SkinLibWindowHiding(window);
-  skinppSetDialogEraseBkgnd(window, 1);
-  skinppSetBackgroundDC(window, dc);
-  SkinLibIsLoaded();
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_TRUE(SkinLibSetWindowSkin(window, 0));
+  EXPECT_TRUE(SkinLibWindowHiding(window));
+  EXPECT_TRUE(skinppSetDialogEraseBkgnd(window, 1));
+  EXPECT_TRUE(skinppSetBackgroundDC(window, dc));
+  EXPECT_TRUE(SkinLibIsLoaded());
   SkinLibUnload();
   // Called after the unload and with a null path, to show that such a call is recorded too, with
   // the path written as (null).
-  SkinLibLoad(nullptr, 1);
+  EXPECT_FALSE(SkinLibLoad(nullptr, 1));
   const std::string w = Hex(window);
   // Functions exported by ordinal are logged with that number in front, such as 3 for SkinLibLoad,
   // and those exported by name without one. Handles differ from run to run, so their text is put
@@ -100,10 +112,46 @@
 
 TEST_F(SkinLibCallLog, NothingIsRecordedWithoutTheVariable) {
   SetEnvironmentVariableA("TRUD_SKINLIB_LOG", nullptr);
-  SkinLibLoad(m_skin.IniPath().c_str(), 1);
+  ASSERT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
   // SetUp only writes the skin's files and makes no library call, so a log file could only come
   // from the load above.
   EXPECT_EQ(GetFileAttributesA(m_log.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SkinLibCallLog, ACallThatFailsIsRecordedToo) {
+  const std::string missing = m_skin.Folder() + "missing.ini";
+  ASSERT_TRUE(SkinLibLoad(m_skin.IniPath().c_str(), 1));
+  EXPECT_FALSE(SkinLibLoad(missing.c_str(), 1));
+  EXPECT_FALSE(SkinLibSwitch(missing.c_str(), 1));
+  EXPECT_TRUE(SkinLibIsLoaded()) << "the skin loaded before stays";
+  EXPECT_EQ(skinppGetBitmapRes("missing"), nullptr);
+  EXPECT_EQ(SkinLibLoadIcon("missing.ico"), nullptr);
+  // Null is no window, so every function that takes one must refuse it.
+  EXPECT_FALSE(SkinLibRegisterFrame(nullptr, SKINLIB_FRAME_SKIN_BUTTON));
+  EXPECT_FALSE(SkinLibSetWindowSkin(nullptr, 0));
+  EXPECT_FALSE(SkinLibWindowHiding(nullptr));
+  EXPECT_FALSE(skinppSetDialogEraseBkgnd(nullptr, 1));
+  EXPECT_FALSE(skinppSetBackgroundDC(nullptr, nullptr));
+  SkinLibUnload();
+  EXPECT_FALSE(SkinLibIsLoaded());
+  EXPECT_EQ(skinppGetBitmapRes("wait"), nullptr) << "no skin is loaded any more";
+  const std::string none = Hex(nullptr);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "3 SkinLibLoad " + m_skin.IniPath() + " 1",
+                         "3 SkinLibLoad " + missing + " 1",
+                         "5 SkinLibSwitch " + missing + " 1",
+                         "4 SkinLibIsLoaded",
+                         "skinppGetBitmapRes missing",
+                         "24 SkinLibLoadIcon missing.ico",
+                         "12 SkinLibRegisterFrame " + none + " 80",
+                         "37 SkinLibSetWindowSkin " + none + " 0",
+                         "39 SkinLibWindowHiding " + none,
+                         "skinppSetDialogEraseBkgnd " + none + " 1",
+                         "skinppSetBackgroundDC " + none + " " + none,
+                         "2 SkinLibUnload",
+                         "4 SkinLibIsLoaded",
+                         "skinppGetBitmapRes wait",
+                     }));
 }
 
 TEST_F(SkinLibCallLog, APictureTheCallerDeletedIsNoticed) {
@@ -113,7 +161,7 @@
   // A second request returns the same handle, so the library keeps the picture and the caller must
   // not delete it.
   EXPECT_EQ(skinppGetBitmapRes("wait"), first);
-  DeleteObject(first);  // what the program must never do
+  ASSERT_TRUE(DeleteObject(first));  // what the program must never do
   HBITMAP again = skinppGetBitmapRes("wait");
   ASSERT_NE(again, nullptr) << "a fresh copy";
   // The width of 8 is that of the file written in SetUp, so the fresh copy is a usable picture.
